Putting a logo on a picture, or recolouring its dark pixels with `imageBlackToTransparent`, should not lose what the picture is. Today an animated source comes back as a still, and an animated logo on a still code freezes. Recolouring also redraws at one pixel per point, so a scale 2 picture loses half its pixels each way. We want animated sources to keep their frames and duration in both operations, an animated logo to move on a still source unless the frames together would exceed the pixel limit, and recoloured pictures to keep their scale and full point size, fractions included.

Both operations share one flaw: they treat a `UIImage` as a single bitmap. A `UIImage` can also hold frames with a total duration, and its own pixels are then those of the first frame. `addImageLogo` makes one context, draws `*srcImg` into it and returns `makeImage()`, so a source with twelve frames comes back with none. The logo has the same problem, because `logoImg` is drawn once, whatever frames it holds.

`imageBlackToTransparent` has that flaw and a second one. It truncates the size in points, makes a bitmap of that size at scale 1, draws the picture into it, and reads brightness from the result. A picture of 200×200 pixels at scale 2 measures 100×100 points, so it is squeezed into 100×100 pixels before the comparison with 0x99 takes place. For a code image this is the worst moment to lose detail, because the resampling probably mixes dark and light at module edges and the threshold then decides on the mixture.

The resolution part needs less code than the present version, not more. `uprightImage()` gives the pixels as shown, with the orientation already applied, and `LuminanceImage::fromImage` can read those directly. The intermediate context, the truncation and the extra copy through `makeImage()` are then unnecessary. The recoloured pixels come from `pictureFromPixels`, which always produces scale 1, so the last step is `imageWithScale` with the picture's own scale and orientation `Up`.

With the 200×200 pixel picture at scale 2, the present code returns 100×100 pixels at scale 1. The new code returns 200×200 pixels at scale 2. Both measure 100×100 points, so a layout based on `size()` does not move, but the second has four times the pixels.

Fractional sizes do change. A picture 401 pixels wide at scale 2 is 200.5 points wide, and today it is cut to 200. Under the new code it stays 401 pixels and 200.5 points. I consider that the correct outcome, since the cut existed only to give the scale 1 bitmap a whole number of pixels. A picture half a point wide, which `PixelLimits::allows` refuses today, also becomes usable, because it is the real pixel count that matters now. At scale 1 the size in points is already a whole number of pixels, so such pictures should give the same result as before.

I considered keeping the context and only passing `image->scale()` to `createBitmap`. That would fix the scale, but it would leave me computing pixel counts from points, where a scale of 3 can leave rounding error, and it would still draw and copy a picture whose pixels are already available. Reading the upright pixels avoids both problems.

For animation I want one small helper that takes a list of frames, a duration and a function making one picture from one frame, and that builds the result with `animatedImageWithImages`. If any frame cannot be made, the whole result is null. Dropping the failed frame instead would quietly change the timing, and the callers already have to deal with null when a bitmap cannot be created. The single-picture work moves into helpers of its own, `drawLogoOn` and `recolourDark`, and the two public functions are left to decide which frames to go through.

In `addImageLogo` there are two pictures that may be animated, so one has to lead. If the source is animated, each of its frames gets the logo, and an animated logo contributes the pixels it holds itself, which are its first frame. Interleaving two animations with different durations would need a common timeline and could multiply the frame count, which is too much for this function. If the source is still and the logo is animated, the logo's frames and duration lead, and the source is redrawn beneath each of them.

That second case needs a bound. An animated source already holds all its frames in memory, and the result holds about as many pixels as it does. An animated logo on a still source is different: a small logo with many frames multiplies a large source. I therefore allow it only while the source's pixels times the frame count stay within `PixelLimits::MaxPixels`, which is 64 × 1024 × 1024. Beyond that, the function draws the still result it draws today, so a call that works now does not start returning null because of the bound.

To put numbers on it, take a 300×300 source at scale 1 and a logo of 12 frames lasting 1.2 seconds. The present code returns one still with the logo's first frame. The new code returns 12 frames over 1.2 seconds, 1,080,000 pixels in all, far below the limit. A 1024×1024 source with a 64-frame logo lands exactly on the limit and is allowed, because the comparison is `<=`. With 65 frames it falls back to the still picture.

The colour calculation stays as it is: channels are truncated and clamped, and non-finite ones become 0. It moves into `opaqueColour` so that it runs once per call and not once per frame. The recolouring rule is also unchanged, with values below 0x99 taking the colour and the others becoming transparent. Since that code uses `std::clamp`, I also include `<algorithm>` directly, together with `<vector>` for the frame list.

Existing callers pass still pictures for the most part. The tests, for example, put a 40×40 logo made by `createQRWithString` on a generated code and read the result back, and they recolour a generated code. Those pictures have no frames, so they go straight to the single-picture helpers, and the drawing of the logo is the same as before. A null source still gives null, and a null logo still returns the source redrawn, now with its frames if it has any.

One point remains to be checked. Each frame is handled with its own scale and orientation, not with those of the picture that holds it. For a decoded GIF these probably agree, and `animatedImageWithImages` takes its scale from the first frame anyway. A picture whose scale was changed afterwards through `imageWithScale` should carry the change to its frames as well, but I would confirm that before relying on it.

Tests should cover each behaviour separately. A scale 2 picture goes through `imageBlackToTransparent`, and its pixel width, scale and `size()` are compared with the input. A two-frame picture with different dark areas is recoloured, and both frames and the duration are checked. For the logo, I would test an animated source with a still logo, a still source with an animated logo, and both animated, where the frame count must be the source's. A final case should go just past the pixel bound and expect a still picture that is not null.

@@ -8,9 +8,11 @@
 #include "platform/graphics/UIGraphics.h"
 #include "scan/ZXingWrapper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // One row of the table: a second-engine format number and a pointer to the capture-layer type
@@ -34,6 +36,29 @@
     {11, &AVMetadataObjectTypeQRCode},
     {15, &AVMetadataObjectTypeUPCECode},
 }};
+
+// Whether count frames of the picture's size together stay within the pixels of one picture.
+bool allowsFrames(const UIImage& picture, std::size_t count)
+{
+    const double pixels = static_cast<double>(picture.pixelWidth()) * picture.pixelHeight();
+    return pixels * static_cast<double>(count) <= static_cast<double>(PixelLimits::MaxPixels);
+}
+
+// An animated picture of make(frame) for each of the frames, lasting duration in all; null as
+// soon as one of them cannot be made.
+template <class Make>
+UIImagePtr animatedFromFrames(const std::vector<UIImagePtr>& frames, double duration, Make make)
+{
+    std::vector<UIImagePtr> made;
+    made.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto picture = make(frame);
+        if (!picture)
+            return nullptr;
+        made.push_back(std::move(picture));
+    }
+    return UIImage::animatedImageWithImages(std::move(made), duration);
+}
 } // namespace
 
 std::optional<AVMetadataObjectType> ScanWrapper::convertZXBarcodeFormat(std::int32_t barCodeFormat)
@@ -96,10 +121,10 @@
     return modules->draw(size, qrColor, bkColor);
 }
 
-UIImagePtr ScanWrapper::addImageLogo(const UIImagePtr& srcImg, const UIImagePtr& logoImg, CGSize logoSize)
-{
-    if (!srcImg)
-        return nullptr;
+namespace {
+// One still picture: the source's own pixels with the logo's own pixels over them.
+UIImagePtr drawLogoOn(const UIImagePtr& srcImg, const UIImagePtr& logoImg, CGSize logoSize)
+{
     const CGSize size = srcImg->size();
     // The bitmap keeps the source's point size and scale, so the output matches the source's
     // resolution.
@@ -115,34 +140,64 @@
                                   *logoImg);
     return context->makeImage();
 }
-
-UIImagePtr ScanWrapper::imageBlackToTransparent(const UIImagePtr& image, double red, double green, double blue)
-{
-    if (!image)
-        return nullptr;
-    // Fractional sizes are cut, so 200.7 gives 200; the bitmap is drawn at scale 1, one pixel per
-    // point.
-    const double w = std::trunc(image->size().width), h = std::trunc(image->size().height);
-    if (!PixelLimits::allows(w, h))
-        return nullptr;
-    auto context = CGContext::createBitmap(CGSizeMake(w, h), 1);
-    if (!context->isValid())
-        return nullptr;
-    context->drawImageUpright(CGRectMake(0, 0, w, h), *image);
-    auto drawn = context->makeImage();
-    if (!drawn)
-        return nullptr;
-    const auto grey = LuminanceImage::fromImage(*drawn);
+} // namespace
+
+UIImagePtr ScanWrapper::addImageLogo(const UIImagePtr& srcImg, const UIImagePtr& logoImg, CGSize logoSize)
+{
+    if (!srcImg)
+        return nullptr;
+    // An animated source leads: each of its frames gets the logo (the first frame of an animated
+    // one).
+    if (!srcImg->images().empty())
+        return animatedFromFrames(srcImg->images(), srcImg->duration(),
+                                  [&](const UIImagePtr& frame) { return drawLogoOn(frame, logoImg, logoSize); });
+    // An animated logo moves on a still source, which is redrawn for each logo frame; when that
+    // takes too many pixels, the logo stays still.
+    if (logoImg && !logoImg->images().empty() && allowsFrames(*srcImg, logoImg->images().size()))
+        return animatedFromFrames(logoImg->images(), logoImg->duration(),
+                                  [&](const UIImagePtr& frame) { return drawLogoOn(srcImg, frame, logoSize); });
+    return drawLogoOn(srcImg, logoImg, logoSize);
+}
+
+namespace {
+// The colour of three channels (0 to 255) as one opaque pixel.
+std::uint32_t opaqueColour(double red, double green, double blue)
+{
     const auto channel = [](double v) {
         // A non-finite channel gives 0; others are truncated and clamped, so 300.9 gives 255 and
         // -4 gives 0.
         return std::isfinite(v) ? static_cast<std::uint32_t>(std::clamp(std::trunc(v), 0.0, 255.0)) : 0u;
     };
     // Packed with full alpha in the top byte: red 255, green 0, blue 0 gives 0xFFFF0000.
-    const std::uint32_t colour = 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
-    return pictureFromPixels(grey.width(), grey.height(), [&](int x, int y) {
+    return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// One still picture recoloured pixel by pixel, at the resolution and scale of the image.
+UIImagePtr recolourDark(const UIImagePtr& image, std::uint32_t colour)
+{
+    // The pixels are read as stored, turned upright: 100 points at scale 2 are 200 pixels.
+    const auto upright = image->uprightImage();
+    if (!upright)
+        return nullptr;
+    const auto grey = LuminanceImage::fromImage(*upright);
+    const auto recoloured = pictureFromPixels(grey.width(), grey.height(), [&](int x, int y) {
         // Rows are width pixels long. A grey value below 0x99 takes the colour; 0x99 and above
         // give 0, fully transparent.
         return grey.pixels()[static_cast<std::size_t>(y) * grey.width() + x] < 0x99 ? colour : 0u;
     });
-}
+    if (!recoloured)
+        return nullptr;
+    return recoloured->imageWithScale(image->scale(), UIImageOrientation::Up);
+}
+} // namespace
+
+UIImagePtr ScanWrapper::imageBlackToTransparent(const UIImagePtr& image, double red, double green, double blue)
+{
+    if (!image)
+        return nullptr;
+    const std::uint32_t colour = opaqueColour(red, green, blue);
+    if (image->images().empty())
+        return recolourDark(image, colour);
+    return animatedFromFrames(image->images(), image->duration(),
+                              [&](const UIImagePtr& frame) { return recolourDark(frame, colour); });
+}
